The converter tests cover text, BMP, in-memory bitmap and user-event input, but no case converts a PCX or DCX document, and TIFF is not tried even as an unreadable file. A fault in page order, page width, margins or clean-up for these formats would go unnoticed. Please add cases showing that PCX pages survive conversion exactly at both page widths, and that DCX pages keep their order, size, top margin and "more pages" signal. Missing or unrecognisable TIFF, PCX and DCX files should be shown to fail with the right code and leave no output.

The converter accepts several file formats, yet its tests exercise only some of them. Text, BMP, in-memory bitmaps and user events each have cases, while idPcx, idDcx and idTiff are never set on the converter at all. These are declared input types with their own line sources, so a regression in one of those sources, or in how the page loop drives it, would leave this suite green. The need here is coverage; I have no known defect to repair, and the converter itself stays as it is.

DCX is the most interesting of the three because it is a multi-page image format. The multi-page cases so far come from text split by form feeds or line counts, or from user events. In text, the pages share one renderer and one line layout. In a DCX file each page is a separate PCX image with its own width and height, so the converter has to take up a new geometry at every page start. That deserves direct checks.

The first question is where the input files come from. I do not want binary fixtures, and writing PCX run-length encoding by hand in the test would add a second encoder that could itself be wrong. The unpacker header already declares encodePcx and encodeDcx, which take a Raster and a list of PCX pages. Using them follows the precedent of makeBmp1, which gets its BMP bytes from encodeBmp. A small makeDcx helper turns a list of rasters into one DCX file.

That choice has a limit. If the writer and the reader shared the same misunderstanding of the format, a round trip would hide it. I accept this, because the subject of these tests is the page encoder and what it does with the lines it receives. Conformance of the PCX bytes with other programs is a separate question, and a round trip still catches inverted colours on one side, lost rows and shifted pels.

The PCX case converts a random raster of 60 rows with no left margin and no options, first 1728 pels wide with fwNormal and then 2048 pels wide with fwWide. Clearing the margin and the options matters, since centring, doubling or a margin could move pels and make an exact comparison meaningless. The decoded page must have 60 rows and the same bits as the input. I compare through samePixels, so a failure names the first differing row rather than printing thousands of bytes.

Running both widths in one loop with the same converter and the same document name also means that the second run replaces the first output. If the wide setting were ignored for PCX, the decoded rows would not be 256 bytes long, and the comparison with the 2048-pel raster would fail. The raster width is added to each message so that it is clear which of the two passes broke.

For page order and size, the DCX case uses three pages: 1728 by 40, 864 by 25 and 1728 by 10. The different heights make a swapped or repeated page obvious, and the different seeds give each page its own content. The file must hold exactly three pages, and each decoded page must equal its own input. Today nothing in the suite would notice if page 2 of a DCX file came out as a copy of page 1.

The narrow middle page is deliberate. Its rows fill 108 of the 216 bytes of a normal fax line, so the other 864 pels have to be white. If a line buffer kept old data, the right half of page 2 could show what page 1 left there. The onPage helper builds the expected picture by copying each row to the left edge of a blank 1728-pel raster. The third page returns to full width, which shows that the converter does not stay at the narrow width either.

The text case for the top margin checks three blank records on both pages. I want the same guarantee for image pages, because the margin belongs to the page and not to the text layout. With TopMargin at 3 and DCX pages of 5 and 9 rows, the record counts must be 3 + 5 + 1 = 9 and 3 + 9 + 1 = 13, the last record being the page end. The first three records of each page must equal kBlankLine1728. If the margin were written only once per file, the second page would have 10 records and the test would fail.

The output-line handler has a final MorePages argument that tells the receiver whether another page follows. The case that counts 16 lines and one end uses a single page of text, so it has little to say about that argument. A DCX file of three pages, with 2, 3 and 4 rows, gives it something to report. The new handler records, at every page end, the number of lines since the previous end together with the flag.

The expected sequence is then 2 with true, 3 with true and 4 with false. A flag stuck at true would spoil the last pair, a flag stuck at false would spoil the first two, and a line attributed to the wrong page would change a count. I look at the flag only when EndOfPage is set, because that is where it has a clear meaning. What it holds on ordinary lines is not something I want to fix in a test.

The failure side needs coverage as well. The input header promises that a missing file gives an I/O code and that unreadable or unsupported input gives -8002. The new case walks through TIFF, PCX and DCX and expects ecFileNotFound for a name that does not exist and ecUnsupportedImage for a junk file. After each attempt, no file may exist at OutFileName, which setDocumentFile has just derived from the input name.

The junk file is 256 bytes of the letter x. I prefer this to a real file cut short, because a truncated image could reasonably be reported as damaged instead of unsupported, and a test should not settle that by accident. None of the three formats starts with that letter, so the signature alone is enough to refuse it. The length also keeps the case from depending on a check for very short files.

I keep these as separate tests beside the related ones instead of folding them into existing cases, so every present check stays in force and a failure points straight at the format involved. The names makeDcx and onPage live in the anonymous namespace with the other file makers. No new include is needed, because the encoders are already within reach of this file. What remains is to run the suite, above all the case with the narrow second page, as that is the one that leans hardest on behaviour the other cases do not touch.

@@ -56,6 +56,20 @@
     std::vector<std::uint8_t> out;
     encodeBmp(r, out);
     return out;
+}
+
+// A DCX file with one PCX page for each raster, in their order.
+Bytes makeDcx(const std::vector<Raster>& pages) {
+    std::vector<Bytes> pcx;
+    for (const Raster& r : pages) pcx.push_back(encodePcx(r));
+    return encodeDcx(pcx);
+}
+
+// The raster as it stands on a page of the given width: at the left edge, with white to its right.
+Raster onPage(const Raster& r, int pageWidth) {
+    Raster page(pageWidth, r.height);
+    for (int y = 0; y < r.height; ++y) std::memcpy(page.row(y), r.row(y), r.stride);
+    return page;
 }
 
 // A 24-bit BMP filled with one grey level.
@@ -203,6 +217,22 @@
     }
 }
 
+// The pages of a DCX file get the margin too: each holds three blank records, its own rows and the
+// page end.
+TEST_F(ConverterTest, TopMarginStartsEveryDcxPageWithBlankRecords) {
+    writeFile(dir.file("m.dcx"), makeDcx({randomRaster(1728, 5, 4), randomRaster(1728, 9, 5)}));
+    c.InputDocumentType = idDcx;
+    c.setDocumentFile(dir.file("m.dcx"));
+    c.TopMargin = 3;
+    ASSERT_EQ(c.convert(), 0);
+    std::vector<PageRecords> pages = readRecords(dir.file("m.OVF"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].records.size(), 3u + 5 + 1);
+    ASSERT_EQ(pages[1].records.size(), 3u + 9 + 1);
+    for (const PageRecords& p : pages)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.records[std::size_t(i)], Bytes(kBlankLine1728, kBlankLine1728 + 6));
+}
+
 // Resolution is left unset, and only FAX_WIDE joins FAX_LINE_RECORDS in the flags; the 2048-pel
 // raster must also decode unchanged.
 TEST_F(ConverterTest, WidePagesCarryTheWideFlagAndWidth) {
@@ -217,6 +247,24 @@
     std::vector<PageRecords> pages = readRecords(dir.file("w.ovf"));
     EXPECT_EQ(pages[0].header.imageFlags, FAX_LINE_RECORDS | FAX_WIDE);
     EXPECT_EQ(decodeOvf(dir.file("w.ovf"), 1).bits, r.bits);
+}
+
+// With no margin and no options, a PCX page as wide as the fax line comes back bit for bit, on a
+// normal page and on a wide one.
+TEST_F(ConverterTest, PcxPagesRoundTripExactlyAtBothWidths) {
+    c.InputDocumentType = idPcx;
+    c.setDocumentFile(dir.file("p.pcx"));
+    c.LeftMargin = 0;
+    c.setOptions(0);
+    for (TFaxWidth width : {fwNormal, fwWide}) {
+        const Raster r = randomRaster(width == fwWide ? 2048 : 1728, 60, 12);
+        writeFile(dir.file("p.pcx"), encodePcx(r));
+        c.Width = width;
+        ASSERT_EQ(c.convert(), 0) << r.width;
+        const Raster back = decodeOvf(dir.file("p.OVF"), 1);
+        ASSERT_EQ(back.height, 60) << r.width;
+        EXPECT_TRUE(samePixels(back.bits, r.bits, r.stride)) << r.width;
+    }
 }
 
 // The same converter converts twice into b.OVF. At standard resolution doubling applies, so pel 0
@@ -282,6 +330,24 @@
     }
 }
 
+// The pages of a DCX file come out in their order, each with its own size. Page 2 is half as wide
+// as page 1, so its right half must be white and show nothing that page 1 left behind.
+TEST_F(ConverterTest, DcxPagesKeepTheirOrderAndSize) {
+    const std::vector<Raster> in = {randomRaster(1728, 40, 6), randomRaster(864, 25, 7), randomRaster(1728, 10, 8)};
+    writeFile(dir.file("d.dcx"), makeDcx(in));
+    c.InputDocumentType = idDcx;
+    c.setDocumentFile(dir.file("d.dcx"));
+    c.LeftMargin = 0;
+    c.setOptions(0);
+    ASSERT_EQ(c.convert(), 0);
+    ASSERT_EQ(readRecords(dir.file("d.OVF")).size(), in.size());
+    for (std::size_t p = 0; p < in.size(); ++p) {
+        const Raster want = onPage(in[p], 1728);
+        const Raster back = decodeOvf(dir.file("d.OVF"), int(p) + 1);
+        EXPECT_TRUE(samePixels(back.bits, want.bits, want.stride)) << "page " << p + 1;
+    }
+}
+
 // The form feed closes page 1 after "ab". The newline after "e" adds no extra line, so page 2
 // holds just two 16-row lines.
 TEST_F(ConverterTest, TextFormFeedEndsThePageAfterTheTextBeforeIt) {
@@ -422,6 +488,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.OVF")));
 }
 
+// At each page end the handler is told whether another page follows: yes after the first two pages
+// of three, no after the last.
+TEST_F(ConverterTest, OutputLineHandlerLearnsWhetherAnotherPageFollows) {
+    writeFile(dir.file("o.dcx"),
+              makeDcx({randomRaster(1728, 2, 1), randomRaster(1728, 3, 2), randomRaster(1728, 4, 3)}));
+    c.InputDocumentType = idDcx;
+    c.setDocumentFile(dir.file("o.dcx"));
+    int lines = 0;
+    std::vector<std::pair<int, bool>> ends;  // lines of the page, more pages
+    c.OnOutputLine = [&](TOvxFaxConverter&, const std::uint8_t*, int, bool eop, bool morePages) {
+        if (!eop) {
+            ++lines;
+            return;
+        }
+        ends.emplace_back(lines, morePages);
+        lines = 0;
+    };
+    ASSERT_EQ(c.convert(), 0);
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, false}}));
+}
+
 // Three pages give five status calls: one starting, one per page and one ending. The total passed
 // after the start is 5, the length of s.txt.
 TEST_F(ConverterTest, StatusReportsAndAbortDeletesTheOutput) {
@@ -482,6 +569,22 @@
     c.setDocumentFile(dir.file("junk.bmp"));
     EXPECT_EQ(c.convert(), errors::ecUnsupportedImage);
     EXPECT_FALSE(std::filesystem::exists(dir.file("junk.OVF")));
+}
+
+// The other image formats fail in the same way. 256 bytes of 'x' carry the signature of none of
+// them.
+TEST_F(ConverterTest, UnreadableTiffPcxAndDcxFilesFailCleanly) {
+    for (auto [type, ext] : {std::pair{idTiff, ".tif"}, std::pair{idPcx, ".pcx"}, std::pair{idDcx, ".dcx"}}) {
+        c.InputDocumentType = type;
+        c.setDocumentFile(dir.file(std::string("missing") + ext));
+        EXPECT_EQ(c.convert(), errors::ecFileNotFound) << ext;
+        EXPECT_FALSE(std::filesystem::exists(c.OutFileName)) << ext;
+        const std::string junk = dir.file(std::string("junk") + ext);
+        writeFile(junk, Bytes(256, 'x'));
+        c.setDocumentFile(junk);
+        EXPECT_EQ(c.convert(), errors::ecUnsupportedImage) << ext;
+        EXPECT_FALSE(std::filesystem::exists(c.OutFileName)) << ext;
+    }
 }
 
 // A bit-field BMP (compression 3) of one row whose masks cover all 32 bits: the colour scale
